The model test works out where a seek should land by searching the entries in stored order, so descending tags need mirrored branches for the seek, the step to a neighbour and the exact-entry seek. This makes the expected results hard to trust when one of them fails. Derive all three directly in tag order, and keep every present check and the number of probes.

The seek checks copy the model into `stored`, which is in ascending order, and then translate every expectation into the order of the tag. For an ascending tag, `want` comes from `lower_bound` with `prefixLess`. For a descending tag, it comes from `upper_bound` with `prefixGreater`, followed by a step back. The neighbour check translates again through `upInStore`, and the `seekEntry` loop has its own version with `present || !c.descending`. The index promises its results in tag order: a seek gives the first entry in that order that matches or follows the key. The test therefore states one simple rule in three indirect ways.

The loops can search `expected` instead, which has to hold the model's entries in tag order; that is worth confirming where it is built. One `lower_bound` then covers both directions, and only the comparison depends on `c.descending`. For a prefix, `precedes` is true when the entry's leading bytes are smaller on an ascending tag, or greater on a descending one. For whole entries, `tagLess` swaps its operands in the same way. I prefer this to moving the existing branches into a helper, because a helper would keep the mirrored search and the step back, which are the hard parts to verify.

Take a descending tag with keys 10, 20 and 30 and a seek of 25. Today `upper_bound` over 10, 20, 30 stops at 30, and the step back gives 20. With the new search over 30, 20, 10, the first entry that does not precede 25 is 20. For a `next` from there, the present code sets `upInStore` to false and reads `stored[0]`, which is 10. The new code reads `expected[2]`, which is also 10. A seek of 05 gives no entry either way: today `upper_bound` returns `begin()`, while in tag order all three keys precede 05 and the search returns `end()`.

The `seekEntry` case needs care with equal keys, where the record number decides. Suppose a descending tag holds (20, 7) and the probe is (20, 8). The present search lands on the first greater entry, or on the end, and steps back to (20, 7). With `tagLess`, (20, 7) does not precede the probe, so the search stops on it directly. A probe that is present is found in both directions, so `present` keeps its meaning and `want` needs no special case for it.

Nothing else then uses `stored`, so the probes are drawn from `expected` too. On a descending tag, the same random number now picks the mirrored entry, so individual probes differ there. The number of random draws stays the same, as do the 150 and 50 iterations and the comparisons against the cursor. The tests should still pin down the outcome, the entry reached, the neighbour after a step, and the behaviour at both ends, for ascending and descending tags alike.

@@ -158,22 +158,18 @@
   ASSERT_TRUE(std::equal(visited.begin(), visited.end(), model.entries().begin(), model.entries().end()));
 
   // Seeks: existing and random keys, full and partial.
-  const std::vector<Entry> stored(model.entries().begin(), model.entries().end());
   for (int i = 0; i < 150; ++i) {
-    std::string key = (!stored.empty() && i % 2 == 0) ? stored[rng() % stored.size()].key
-                                                      : makeKey(c, static_cast<std::uint32_t>(rng() % (c.distinctKeys + 10)));
+    std::string key = (!expected.empty() && i % 2 == 0) ? expected[rng() % expected.size()].key
+                                                        : makeKey(c, static_cast<std::uint32_t>(rng() % (c.distinctKeys + 10)));
     const std::size_t length = i % 3 == 0 ? 1 + rng() % kl : kl;
     const std::string prefix = key.substr(0, length);
-    auto prefixLess = [&](const Entry& e, const std::string& p) { return e.key.compare(0, length, p) < 0; };
-    auto prefixGreater = [&](const std::string& p, const Entry& e) { return e.key.compare(0, length, p) > 0; };
-    const Entry* want = nullptr;
-    if (!c.descending) {
-      auto it = std::lower_bound(stored.begin(), stored.end(), prefix, prefixLess);
-      if (it != stored.end()) want = &*it;
-    } else {
-      auto it = std::upper_bound(stored.begin(), stored.end(), prefix, prefixGreater);
-      if (it != stored.begin()) want = &*(it - 1);
-    }
+    // The first entry in tag order that does not come before the prefix.
+    auto precedes = [&](const Entry& e, const std::string& p) {
+      const int order = e.key.compare(0, length, p);
+      return c.descending ? order > 0 : order < 0;
+    };
+    const auto it = std::lower_bound(expected.begin(), expected.end(), prefix, precedes);
+    const Entry* want = it != expected.end() ? &*it : nullptr;
     SeekOutcome outcome;
     ASSERT_OK(cursor->seek(bytes(key), length, &outcome));
     if (want == nullptr) {
@@ -186,28 +182,23 @@
     // A step from the entry found reaches its neighbour in tag order (a leaf
     // a seek searched in its stored form is decoded for it).
     if (i % 3 == 1) {
-      const auto at = static_cast<std::size_t>(want - stored.data());
+      const auto at = static_cast<std::size_t>(it - expected.begin());
       const bool next = i % 2 == 0;
-      const bool upInStore = next != c.descending;
-      const bool exists = upInStore ? at + 1 < stored.size() : at > 0;
+      const bool exists = next ? at + 1 < expected.size() : at > 0;
       bool moved = false;
       ASSERT_OK(next ? cursor->next(&moved) : cursor->prev(&moved));
       EXPECT_EQ(moved, exists);
-      EXPECT_EQ(cursorEntry(*cursor, kl), exists ? stored[upInStore ? at + 1 : at - 1] : *want);
+      EXPECT_EQ(cursorEntry(*cursor, kl), exists ? expected[next ? at + 1 : at - 1] : *want);
     }
   }
   // seekEntry: present entries are exact; absent ones land on their follower in tag order.
-  for (int i = 0; i < 50 && !stored.empty(); ++i) {
-    Entry probe = stored[rng() % stored.size()];
+  auto tagLess = [&](const Entry& a, const Entry& b) { return c.descending ? b < a : a < b; };
+  for (int i = 0; i < 50 && !expected.empty(); ++i) {
+    Entry probe = expected[rng() % expected.size()];
     if (i % 2) probe.recordNumber += 1 + rng() % 3;
-    auto it = std::lower_bound(stored.begin(), stored.end(), probe);
-    bool present = it != stored.end() && *it == probe;
-    const Entry* want = nullptr;
-    if (present || !c.descending) {
-      if (it != stored.end()) want = &*it;
-    } else if (it != stored.begin()) {
-      want = &*(it - 1);
-    }
+    const auto it = std::lower_bound(expected.begin(), expected.end(), probe, tagLess);
+    const bool present = it != expected.end() && *it == probe;
+    const Entry* want = it != expected.end() ? &*it : nullptr;
     bool exact = false;
     SeekOutcome outcome;
     ASSERT_OK(cursor->seekEntry(bytes(probe.key), probe.recordNumber, &exact, &outcome));
